The lightmap scene tests do not notice which way z runs. The box stands in the middle of the ground and no light has a z component, so a map mirrored along z passes both tests, and so would a bake that reverses the light's z. On a real tile, either mistake would put shadows on the wrong side of things.

Make the scene tests fail for a map mirrored along z, and add a case with grazing light along z. The light-from-above test should also prove that it looked at some shadowed texels. Keep the existing checks and tolerances.

Both tests bake a ground that runs from -10 to 10 in x and z, and compare each texel with where the box stands. The box sits at x = 0, z = 0, and its footprint is a square with kBoxHalfWidth = 2. That makes the expected picture symmetrical. In the light-from-above test, `outside` is computed from the absolute values of `at.x` and `at.y`, so a texel and its mirror image always get the same expectation.

The grazing test does better, but only for x. Its light runs along +x, and `behindBox` and `clear` look at the sign of `at.x`, so a map mirrored along x fails there, and so does one with the two axes swapped. For z it only uses `std::fabs(at.y)`, and the shadow strip is centred on z = 0. A map mirrored along z therefore satisfies it completely. The light direction is (1, 0, 0) there and (0, -1, 0) in the other test, so the sign of the light's z is never exercised either.

A concrete case shows the hole. The light-from-above map is 128 texels wide, so one texel is 0.15625 units. Texel (64, 64) lies at about (0.078, 0.078), and its mirror image along z, texel (64, 63), lies at about (0.078, -0.078). Both give `outside` of about -1.92, so both are expected to be shadowed. Exchanging the two rows changes nothing that the test can see, and the same holds for every other pair of mirrored rows.

The fix is to move the box away from the middle and to measure from the box instead of from the origin. I put it at x = 2.5, z = -5, so it covers x from 0.5 to 4.5 and z from -7 to -3. Mirroring along x gives -4.5 to -0.5, mirroring along z gives 3 to 7, and swapping the axes gives x from -7 to -3. None of these overlaps the real footprint, so each of those mistakes moves the whole shadow somewhere else, and even the light-from-above test catches them on its own.

With the box there, take texel (80, 32) of the 128 map. It lies at about (2.578, -4.922), which is (0.078, 0.078) from the middle of the box, so `outside` is again about -1.92 and the value must be at most kShadowed + 1, which is 101. A map mirrored along z would hold the value of row 95 there. Row 95 lies at z of about 4.922, nearly ten units from the box's middle, so it is fully lit at 255 and the assertion fails. A correct map passes.

The exact position matters for the tolerances. The checks leave out a band of kBlurReach = 5 texels on either side of an edge, and the shadowed side allows only one grey level above kShadowed. An arbitrary offset would shift the box edges against the texel centres. At 0.15625 units per texel, 2.5 and 5 are 16 and 32 texels; at the grazing map's 0.3125 they are 8 and 16. The shadow edges therefore fall on the same fractions of a texel as they do now, and the existing margins keep their meaning. I write that down beside the constants, because someone who later picks a rounder number would otherwise not know what it costs.

I considered leaving the box where it is and adding a second, off-centre box in a new test. That would leave the two existing tests as blind as they are and would duplicate the set-up. Moving the one box sharpens both tests at once, and no assertion or tolerance has to be loosened. The `fromBox` helper only subtracts the box's position, and `at` stays the ground position, so the failure message of the grazing test still prints a real place on the ground.

Moving the box covers the layout of the map, but the sign of the light's z needs its own case, since a direction with z = 0 cannot show it. The grazing check is already the right one; it is merely written for +x. I turn its body into `expectShadowAlong`, which takes the axis the light follows. `along` is the offset's component on that axis, and `across` is the distance to either side of it. For the axis (1, 0) these reduce to the x offset and the absolute z offset, so the existing test asks the same question as before, about the moved box.

For the new case I choose light towards -z. The box's far face is at z = -7, so the shadow strip runs from there to the edge at -10. Light towards +z would give a longer strip, but its far end would lie almost 13 units from the box, while today the farthest shadowed texel is less than 8 units away. Whether the bake limits the length of its rays would have to be checked first, and the test gains nothing from relying on it. With +x light the farthest shadowed texel even comes closer, at about 5.3 units from the face at x = 4.5.

The strip towards -z is short, so I check that it is not empty. In the 64-texel map, rows 0 to 4 lie more than 3.5625 units beyond the box's middle, and two columns lie within 0.4375 of its centre line, which makes ten texels. Texel (40, 2), for example, has `along` of about 4.22 and `across` of about 0.16, so it must be shadowed. Texel (40, 61) has `along` of about -14.2 and must be 255. If the light's z were reversed, that second texel would probably be shadowed and the test would fail. The +x case still has 26 shadowed texels.

The grazing test already ends with `EXPECT_GT(shadowed, 0)`, while the light-from-above test has no such guard. As long as the box sat in the middle of the map, its inner square was hard to miss. Now that its position is a choice, a later change of the constants could push the box off the ground and leave only lit texels to compare. I therefore count the shadowed texels there too.

Some smaller things follow. The comment on kBoxHalfWidth gives the range [-2, 2], which stops being true, so the position gets its own comment. The remark that grazing rays start half a unit up is nothing the check depends on, so I do not carry it over into the shared function. Fatal assertions are allowed in that function because it returns void, and each grazing test does nothing after calling it. The existing test names and the ground name "GrazedGround" stay, and the new case uses its own ground name so that the two meshes cannot clash.

@@ -13,7 +13,12 @@
 
 namespace
 {
-constexpr float kBoxHalfWidth = 2.0f;  // world units: the box stands on x, z in [-2, 2]
+constexpr float kBoxHalfWidth = 2.0f;  // world units
+// The middle of the box on the ground. It stands off the centre, so that a map mirrored along
+// x or z, or with the two swapped, has its shadow where none belongs. Both are whole numbers
+// of texels at the sizes baked here: the box's edges cut the texels as they would at 0.
+constexpr float kBoxX = 2.5f;
+constexpr float kBoxZ = -5.0f;
 constexpr float kBoxHeight = 3.0f;
 constexpr float kBlurReach = 5.0f;     // texels: the blur's tail is still felt this far out
 
@@ -27,7 +32,7 @@
         box.dimensions = nxOgre::NxVec3(kBoxHalfWidth, kBoxHeight / 2, kBoxHalfWidth);
         nxOgre::NxActorDesc desc;
         desc.shapes.push_back(&box);
-        desc.globalPose.position = nxOgre::NxVec3(0, kBoxHeight / 2, 0);
+        desc.globalPose.position = nxOgre::NxVec3(kBoxX, kBoxHeight / 2, kBoxZ);
         ASSERT_NE(nullptr, scene->createActor(desc));
     }
 
@@ -49,6 +54,17 @@
                              -LightMapMeshes::kHalfWidth + (y + 0.5f) * width / size);
     }
 
+    // A ground position as seen from the middle of the box.
+    static Ogre::Vector2 fromBox(const Ogre::Vector2& at)
+    {
+        return Ogre::Vector2(at.x - kBoxX, at.y - kBoxZ);
+    }
+
+    // Bakes the ground in light running level with it along an axis (a unit vector in x and
+    // z) and checks the box's shadow: the ground behind the box is shadowed, the ground
+    // before it and to either side of it fully lit.
+    void expectShadowAlong(const std::string& groundName, const Ogre::Vector2& axis);
+
     TempFolder folder;
     PhysicBase physics{nullptr, nullptr, folder.path()};
     nxOgre::scene* scene = nullptr;
@@ -63,15 +79,18 @@
     ASSERT_TRUE(map.isBaked());
     const int size = map.getSize();
     ASSERT_EQ(128, size);  // a 20 × 20 ground at 5 texels per unit
+    int shadowed = 0;
     const float texel = 2 * LightMapMeshes::kHalfWidth / size;
     for (int x = 0; x < size; ++x)
     {
         for (int y = 0; y < size; ++y)
         {
             const Ogre::Vector2 at = groundAt(x, y, size);
-            const float outside = std::max(std::fabs(at.x), std::fabs(at.y)) - kBoxHalfWidth;
+            const Ogre::Vector2 offset = fromBox(at);
+            const float outside = std::max(std::fabs(offset.x), std::fabs(offset.y)) - kBoxHalfWidth;
             if (outside < -kBlurReach * texel)
             {
+                ++shadowed;
                 ASSERT_LE(map.lightAt(x, y), CLightMap::kShadowed + 1) << x << "," << y;
             }
             else if (outside > kBlurReach * texel)
@@ -80,13 +99,14 @@
             }
         }
     }
+    EXPECT_GT(shadowed, 0);
 }
 
-TEST_F(LightMapSceneTest, GrazingLightCastsTheBoxsShadowAlongTheGround)
+void LightMapSceneTest::expectShadowAlong(const std::string& groundName, const Ogre::Vector2& axis)
 {
-    // Light running along +x, level with the ground: rays start half a unit above it.
-    Ogre::Entity* ground = meshes.groundEntity("GrazedGround", 1, 4);
-    CLightMap map(&physics, ground->getSubEntity(0), 2.0f, 0, false, lightAlong(Ogre::Vector3(1, 0, 0)));
+    Ogre::Entity* ground = meshes.groundEntity(groundName, 1, 4);
+    const LightMapBakeParameters light = lightAlong(Ogre::Vector3(axis.x, 0, axis.y));
+    CLightMap map(&physics, ground->getSubEntity(0), 2.0f, 0, false, light);
     ASSERT_TRUE(map.isBaked());
     const int size = map.getSize();
     const float texel = 2 * LightMapMeshes::kHalfWidth / size;
@@ -96,9 +116,13 @@
         for (int y = 0; y < size; ++y)
         {
             const Ogre::Vector2 at = groundAt(x, y, size);
-            const bool behindBox = at.x > kBoxHalfWidth + kBlurReach * texel && std::fabs(at.y) < kBoxHalfWidth - kBlurReach * texel;
-            const bool clear = std::fabs(at.y) > kBoxHalfWidth + kBlurReach * texel ||
-                               (at.x < -kBoxHalfWidth - kBlurReach * texel);
+            const Ogre::Vector2 offset = fromBox(at);
+            const float along = offset.dotProduct(axis);  // positive behind the box
+            const float across = std::fabs(offset.x * axis.y - offset.y * axis.x);
+            const bool behindBox = along > kBoxHalfWidth + kBlurReach * texel &&
+                                   across < kBoxHalfWidth - kBlurReach * texel;
+            const bool clear = across > kBoxHalfWidth + kBlurReach * texel ||
+                               along < -kBoxHalfWidth - kBlurReach * texel;
             if (behindBox)
             {
                 ASSERT_LE(map.lightAt(x, y), CLightMap::kShadowed + 1) << x << "," << y;
@@ -112,4 +136,16 @@
     }
     EXPECT_GT(shadowed, 0);
 }
+
+TEST_F(LightMapSceneTest, GrazingLightCastsTheBoxsShadowAlongTheGround)
+{
+    expectShadowAlong("GrazedGround", Ogre::Vector2(1, 0));
 }
+
+TEST_F(LightMapSceneTest, GrazingLightAlongZCastsTheBoxsShadowAlongZ)
+{
+    // Towards -z, the side on which the box stands: a light or a map with its z reversed
+    // leaves this strip lit.
+    expectShadowAlong("GrazedGroundAlongZ", Ogre::Vector2(0, -1));
+}
+}
